Level events and scripts can configure a site buggy but cannot control its run. If they move a driven buggy through its transform, it keeps its speed and rolls on from the new spot, and they cannot read that speed.

Make the current speed readable as `speed`, read-only and not saved. Add an operation `Halt` that stops the buggy and its engine sound at once, and `PlaceAt`, which also stands it upright at a given marker, with the marker's height and heading, inside the driving area. A held throttle may set it off again. Ordinary driving and sound stay as they are.

The reflected surface of `SiteBuggy` is where level events and scripts meet the component, and the part ending in `engine` registers settings. The running state, `speed_`, is a private member. The class has a public `speed()` getter for C++ code, but it is not among the registered names around `engine`, so a script has no obvious way to ask how fast the buggy is going, and an event has no operation to stop it.

That matters most when a level wants to put the buggy back somewhere. Writing the transform moves the object, but `speed_` is a separate member that such a write does not touch. By the component's contract the speed then falls at `braking`, 8 m/s² by default. From 6 m/s with the throttle released, and with 0.02 s steps, that is 0.16 m/s per step, so the buggy needs 38 steps to stop and rolls about 2.2 m past the place it was put.

There is a second trap at the edge of the area. `FixedUpdate` clamps `at` to `areaMin` and `areaMax` and then adds the length of `clamped - t.position()` to `rolled_`. Suppose a script puts a standing buggy at x = 25 with the default `areaMax.x` of 20. The next step pulls it back to x = 20 and counts 5 m as driven. On the default 0.35 m wheel that is a little over 14 radians of spin for a distance nobody drove.

So I want three things on the reflected side: `speed` as a read-only property, `Halt`, and `PlaceAt` with a marker argument. They serve one purpose, which is to let a level control the buggy's run and not only its settings. `Halt` is useful alone, for instance when an event ends a drive, and `PlaceAt` is `Halt` plus a new pose.

The header stays as it is, so I do not add member functions. `TypeBuilder::Op` accepts a callable that takes the component and at most one further argument, and a lambda written inside `SiteBuggy::Reflect` has the access of a member, so it may write `speed_`. I keep the stopping code in a local `halt` lambda, register it, and capture it in the `PlaceAt` lambda, so the two operations cannot drift apart in what stopping means.

For `speed` I use `Property` with the existing getter and a null setter, which makes it read-only by itself. I also pass `kNotSerialized`, because the momentary speed is not a setting and should not turn up in JSON records or scene data. A stored `Field` on `speed_` would be worse: unless flagged, it would be writable and saved.

`Halt` has to deal with the sound as well. Today the tail of `Update` stops the engine loop when `speed_` is 0, which would be enough if a frame always followed. An event may well halt the buggy and disable the component together, though, and then no `Update` comes and the loop plays on. I therefore move that tail into a file-local `SoundEngine`, called from both `Update` and `halt`. The play and stop conditions and the pitch formula are unchanged: 6 m/s at a `maxSpeed` of 6 still gives 1.4, and a halted buggy goes to 0.8 with the loop stopped. Since the helper takes an `AudioSource` by name, I include its header directly.

`PlaceAt` needs the same x and z clamp as driving, so that expression becomes `InsideArea`, used in both places. It keeps y, as the present initialiser does with `at.y`, so driving computes the same `clamped` as before. With a marker at x = 25, `PlaceAt` puts the buggy at x = 20 straight away, and with the throttle released the next step finds nothing to pull back and adds nothing to `rolled_`. The marker's own height is taken because a marker may stand on another level of the site, and only its yaw is used, so a tilted marker still leaves the buggy upright.

I considered clearing `rolled_` in `halt` and decided against it. Whatever it holds at that moment was covered in physics steps before the stop, so the wheels may still show it in the next frame. The jump itself never enters it, because the distance is measured from `t.position()` inside the step, after the transform has already been written.

Two behaviours deserve stating. The operations do not block the input axes, so with the throttle held the buggy sets off again from zero: at the default acceleration of 4 m/s² the first step gives 0.08 m/s, and the engine loop starts afresh in a later frame. Blocking input would need extra state and a way to release it, which is a different feature. And an empty marker leaves the buggy alone entirely, without even halting it, since half of the operation would be more confusing than none.

A test should drive the buggy up to speed, call `PlaceAt` by name with the throttle released, step several times and expect the pose to stay at the marker with `speed` reading 0. A second case should use a marker outside the area and check both the clamped position and that the wheels do not turn afterwards. A third should call `Halt` with an engine playing and expect `isPlaying` to be false before any further frame. Setting `speed` should be refused, and plain driving against the edge should still stop there as it does now.

@@ -3,12 +3,16 @@
  * axes in each physics step. Those steps also add up the distance covered, which the frame update
  * turns into wheel spin and then clears, so frames and physics steps need not match one to one.
  * The engine sound follows the same speed.
+ *
+ * Level events and scripts read `speed`, stop the buggy with `Halt` and stand it at a marker with
+ * `PlaceAt`; writing the transform from outside moves it too, but leaves it rolling.
  */
 #include "game/machines/SiteBuggy.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflection.h"
 #include "platform/core/Time.h"
@@ -23,6 +27,20 @@
 
 float Toward(float from, float to, float step) {
   return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+// `p` moved into the box lo..hi in x and z; its height stays.
+Vector3 InsideArea(const Vector3& p, const Vector3& lo, const Vector3& hi) {
+  return {std::clamp(p.x, lo.x, hi.x), p.y, std::clamp(p.z, lo.z, hi.z)};
+}
+
+// Plays the engine loop while the buggy moves and stops it at rest.
+void SoundEngine(AudioSource& source, float speed, float maxSpeed) {
+  const bool driven = speed != 0;
+  if (driven && !source.isPlaying()) source.Play();
+  if (!driven && source.isPlaying()) source.Stop();
+  // Runs from 0.8 at rest to 1.4 at maxSpeed; half speed gives 1.1.
+  source.pitch = 0.8f + 0.6f * std::min(1.0f, std::fabs(speed) / maxSpeed);
 }
 }  // namespace
 
@@ -51,8 +69,7 @@
   const float rad = yaw / kDegreesPerRadian;
   // Yaw 0 heads along +z and yaw 90 along +x.
   Vector3 at = t.position() + Vector3(std::sin(rad), 0, std::cos(rad)) * (speed_ * dt);
-  const Vector3 clamped{std::clamp(at.x, areaMin.x, areaMax.x), at.y,
-                        std::clamp(at.z, areaMin.z, areaMax.z)};
+  const Vector3 clamped = InsideArea(at, areaMin, areaMax);
   if (clamped != at) speed_ = 0;  // against the edge of the world
   // Measured after clamping, so distance cut off by the edge does not spin the wheels.
   rolled_ += glm::length(clamped - t.position()) * (speed_ < 0 ? -1.0f : 1.0f);
@@ -70,12 +87,7 @@
       if (w) w->Rotate(Vector3(1, 0, 0), degrees, Space::Self);
     rolled_ = 0;
   }
-  if (!engine) return;
-  const bool driven = speed_ != 0;
-  if (driven && !engine->isPlaying()) engine->Play();
-  if (!driven && engine->isPlaying()) engine->Stop();
-  // Runs from 0.8 at rest to 1.4 at maxSpeed; half speed gives 1.1.
-  engine->pitch = 0.8f + 0.6f * std::min(1.0f, std::fabs(speed_) / maxSpeed);
+  if (engine) SoundEngine(*engine, speed_, maxSpeed);
 }
 
 void SiteBuggy::Reflect(TypeBuilder<SiteBuggy>& t) {
@@ -92,6 +104,28 @@
   t.Field("wheels", &SiteBuggy::wheels);
   t.Field("wheelRadius", &SiteBuggy::wheelRadius);
   t.Field("engine", &SiteBuggy::engine);
+  // The momentary speed is no setting: read-only, and left out of saved data.
+  t.Property("speed", &SiteBuggy::speed, nullptr, kNotSerialized);
+
+  // Stops at once, with no braking distance. The axes still count: with the throttle held the
+  // buggy sets off again in the next physics step.
+  const auto halt = [](SiteBuggy& b) {
+    b.speed_ = 0;
+    // Not left to Update, which does not run once the component is disabled.
+    if (b.engine) SoundEngine(*b.engine, b.speed_, b.maxSpeed);
+  };
+  t.Op("Halt", halt);
+
+  // Halts and stands the buggy upright at the marker, at its height and along its yaw. An empty
+  // marker changes nothing.
+  t.Op("PlaceAt", [halt](SiteBuggy& b, Transform* marker) {
+    if (!marker) return;
+    halt(b);
+    // Clamped here already: the next physics step would otherwise pull the buggy back to the edge
+    // and count that jump as distance for the wheels.
+    b.transform().SetPositionAndRotation(InsideArea(marker->position(), b.areaMin, b.areaMax),
+                                         EulerToQuaternion({0, marker->eulerAngles().y, 0}));
+  });
 }
 
 WORKSITE_COMPONENT(SiteBuggy)
